When a configuration arrives from the sync folder or an imported file, the user hears only that it was adopted. If a shortcut it changed is held by another program or has no key on this keyboard, or the title bars lack its new hover palette button, the message doesn't say so. The sync status reads as synced even when the adopted copy, or a never-changed document after sync is turned on, could not be saved locally. A sync folder copy that cannot be used is passed over silently. The message and status should tell the user about these cases; a trouble-free adoption should read as it does today.

The weak point is what the model tells the user after a document has replaced its own. `applyCloudConfiguration` ends by setting `cloudSyncStatus` to synced and `lastActionMessage` to "Configuration updated from the sync folder", and `importConfiguration` ends with "Configuration imported". Both texts are constants, so they read the same whether or not everything in the document works on this computer.

Shortcuts are the clearest case. They travel between computers, but whether a combination is in force depends on the local keyboard and on the other programs running there. `ShortcutRegistry` already answers that through `conflict()`, with `takenByAnotherProgram` and `notOnThisKeyboard` as the two reasons. The adoption messages never use the answer, so a synced shortcut can be dead without a word. The hover trigger is similar: `hoverTriggerButtonMissing()` tells whether the window manager's title bars lack the button, yet neither message mentions it.

The second problem is a result that gets dropped. `applyCloudConfiguration` calls `save(configuration, false)` and ignores what comes back, then reports synced. The never-changed branch of `iCloudSyncPreferenceChanged` does the same with `saveLocally` and picks its status from `folderUsable` alone. A full disk therefore looks like success in both places, although `CloudSyncStatus` has a `saveFailed` kind for exactly this.

The third is the copy that cannot be used. `loadFromCloud` gives nothing both when the folder holds no copy and when the copy does not decode or has a version other than 1. The observer then ends its task without a word, and switching sync on simply continues. The user who waits for settings from another computer cannot tell an empty folder from a damaged file.

For the shortcuts I compare the preferences before and after the adoption instead of reporting every conflict that exists. A sync adoption happens whenever another computer changes anything, so a conflict that has stood for months would otherwise be repeated in every message. `currentSyncedPreferences()` gives both snapshots. A shortcut whose combination is the same in both is skipped, and so is one without a combination afterwards, because there is nothing to be in force. This also covers a document without preferences: nothing is applied, the two snapshots are equal, and no remark appears.

The remarks are built by file-local functions that take the model and use its public members. That keeps the class declaration as it is. Merging the whole of the two adoption sequences into one routine is tempting, but they differ on purpose: the import finishes with `persistConfiguration()`, which stamps the document as changed now, while the sync path keeps the adopted stamp and saves locally. Sharing only the reporting leaves those rules alone.

The registry's names serve as keys in the preferences, so they are poor text for a message. I give the eight declared shortcuts short titles and fall back to the raw name for any other. The wording should be compared with what the shortcut settings use, since two names for one command would confuse people. The message is short status text, so up to three titles are listed and a longer list becomes a number.

Take an import that moves Deal to a combination another program holds. Under the present lines the message is "Configuration imported". Under the new lines it is "Configuration imported. Shortcuts held by another program: Deal". If the same document changes five shortcuts and all five are taken, the ending is "Shortcuts held by another program: 5". If no changed shortcut is in conflict and the hover trigger did not change, the remarks are an empty string and the message is exactly "Configuration imported", as today.

For the save result, take a newer copy from the sync folder and a local write that fails with a non-empty `failure`. Today the status becomes synced with the current time. With the new lines `showSaveFailure` receives the result and the synced assignment is not reached. The save still runs before `refreshDisplayGeometry()`, and the status is still set after it, so the order of effects stays. The never-changed branch gets the same check and returns early on a failure; otherwise it chooses between synced and waiting by `folderUsable` as before.

That fix would not last on its own. When the observer is told of a change and the copy is no newer than the document, it sets synced unconditionally. A second notification about the same copy would wipe out the failure just shown. I therefore leave a `saveFailed` status standing in that branch, since receiving a copy that is not newer does not write the document that failed to reach the disk. Any other status becomes synced there, as it does now.

For the unusable copy I read the value under `kCloudKey` again and decode it, but only after `loadFromCloud` has given nothing. An absent value stays silent, because an empty folder is normal on a first start. A decoding failure is named with its reason, and a version other than 1 gets its own sentence. The cost is one extra decode on a rare path. A file that a sync program is still writing could trigger the message briefly; when the complete copy arrives and is adopted, the adoption message takes its place.

Switching sync on needs the report just as much, because there a document the user has changed goes on to `store.save(configuration, true)` and may replace the unusable copy. I do not change that rule here; whether such a copy should be protected is a separate decision. The report comes before the save and touches only `lastActionMessage`, so the status that `updateCloudStatus` sets afterwards is independent of it.

One assumption still has to be checked: `conflict()` must be up to date as soon as `setShortcut` returns. It probably is, since a settings view would need the same answer right after a recording. If the real registry grabs keys later, the remarks would be computed too early. I read them at the end of the adoption, after the display refresh, which is the latest point in the same call.

Tests should set a conflict for one changed and one unchanged shortcut and expect only the changed one in the message, for an import and for a sync adoption. They should cover three and four conflicting shortcuts, because the list turns into a number between them. With `failWrites` set on the fake store, both an adoption and turning sync on with a never-changed document should end in `saveFailed`, and a second notification with the same copy should leave it there. Finally, a copy that does not decode should leave the document alone and set the message, while an absent copy should leave the message as it was.

@@ -1,6 +1,7 @@
 // Keeping the configuration document: saving it after every change, adopting
 // a newer copy from the sync folder, folding the preferences into it after a
-// pause, and importing and exporting it.
+// pause, importing and exporting it, and telling the user what came of a
+// document that arrived from elsewhere.
 
 #include "core/MarvolanLog.h"
 #include "model/AppModel.h"
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace marvolan {
 
@@ -38,6 +41,121 @@
         throw ConfigurationFileError("The file " + quotedName(path) + " " + read.problem + ".");
     }
     return std::move(read.bytes);
+}
+
+// More shortcuts than this are counted in a message instead of named, so
+// that it stays short.
+constexpr std::size_t kMostNamedShortcuts = 3;
+
+// The shortcut as a message calls it; its own name is a storage key.
+std::string shortcutTitle(const ShortcutName& name) {
+    static const std::vector<std::pair<ShortcutName, std::string>> titles = {
+        {ShortcutNames::moveFocusedWindowLeftHalf(), "Move to Left Half"},
+        {ShortcutNames::deal(), "Deal"},
+        {ShortcutNames::sweep(), "Sweep"},
+        {ShortcutNames::sweepOthers(), "Sweep Others"},
+        {ShortcutNames::undo(), "Undo"},
+        {ShortcutNames::nextGrid(), "Next Grid"},
+        {ShortcutNames::commandBar(), "Command Bar"},
+        {ShortcutNames::popupController(), "Keyboard Pop-up"},
+    };
+    for (const auto& [shortcut, title] : titles) {
+        if (shortcut == name) {
+            return title;
+        }
+    }
+    return name.name;
+}
+
+// "Deal, Undo", or only the number when there are too many to name.
+std::string namedOrCounted(const std::vector<std::string>& titles) {
+    if (titles.size() > kMostNamedShortcuts) {
+        return std::to_string(titles.size());
+    }
+    std::string text;
+    for (const auto& title : titles) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += title;
+    }
+    return text;
+}
+
+// The titles of shortcuts that are not in force, by the reason.
+struct ShortcutShortfall {
+    std::vector<std::string> heldElsewhere;
+    std::vector<std::string> notOnKeyboard;
+};
+
+// The shortcuts that got another combination between the two states and are
+// not in force with it. One that kept its combination is left out: the
+// document changed nothing about it.
+ShortcutShortfall shortcutShortfall(const ShortcutRegistry& registry,
+                                    const SyncedPreferences& before,
+                                    const SyncedPreferences& after) {
+    ShortcutShortfall shortfall;
+    for (const auto& name : AppModel::syncedShortcutNames()) {
+        const auto current = after.shortcuts.find(name.name);
+        if (current == after.shortcuts.end()) {
+            continue;
+        }
+        const auto previous = before.shortcuts.find(name.name);
+        if (previous != before.shortcuts.end() && previous->second == current->second) {
+            continue;
+        }
+        switch (registry.conflict(name)) {
+        case ShortcutConflict::none:
+            break;
+        case ShortcutConflict::takenByAnotherProgram:
+            shortfall.heldElsewhere.push_back(shortcutTitle(name));
+            break;
+        case ShortcutConflict::notOnThisKeyboard:
+            shortfall.notOnKeyboard.push_back(shortcutTitle(name));
+            break;
+        }
+    }
+    return shortfall;
+}
+
+// What the adopted document changed and this computer cannot do, as text
+// that follows the message of the adoption; empty when all of it works.
+// `before`: the preferences in force before the document was applied.
+std::string adoptionRemarks(AppModel& model, const SyncedPreferences& before) {
+    const SyncedPreferences after = model.currentSyncedPreferences();
+    const ShortcutShortfall shortfall =
+        shortcutShortfall(*model.services().shortcuts, before, after);
+    std::string remarks;
+    if (!shortfall.heldElsewhere.empty()) {
+        remarks +=
+            ". Shortcuts held by another program: " + namedOrCounted(shortfall.heldElsewhere);
+    }
+    if (!shortfall.notOnKeyboard.empty()) {
+        remarks += ". Shortcuts not on this keyboard: " + namedOrCounted(shortfall.notOnKeyboard);
+    }
+    if (after.hoverTrigger != before.hoverTrigger && model.hoverTriggerButtonMissing()) {
+        remarks += ". The title bars here lack the button that opens the hover palette";
+    }
+    return remarks;
+}
+
+// Says why the copy in the sync folder was passed over, once the store has
+// given none. An empty folder is no trouble and is not mentioned.
+void reportUnusableCopy(AppModel& model) {
+    const auto bytes =
+        model.services().configurationStore->syncStore().data(ConfigurationStore::kCloudKey);
+    if (!bytes) {
+        return;
+    }
+    try {
+        if (ConfigurationStore::decode(*bytes).version != 1) {
+            model.lastActionMessage =
+                "The configuration in the sync folder has a version that is not supported";
+        }
+    } catch (const DecodingError& error) {
+        model.lastActionMessage = "The configuration in the sync folder couldn’t be read (" +
+                                  std::string(error.what()) + ")";
+    }
 }
 
 } // namespace
@@ -125,6 +243,8 @@
             applyCloudConfiguration(std::move(*cloud));
             return;
         }
+    } else {
+        reportUnusableCopy(*this);
     }
     const bool neverChanged = configuration.neverChangedByUser();
     if (!configuration.preferences) {
@@ -137,7 +257,11 @@
         // Nothing of the user's to share yet, and another computer's copy
         // may still be on its way: this one must not replace it. It is
         // neither stamped nor uploaded; the folder has been read all the same.
-        store.saveLocally(configuration);
+        const auto saved = store.saveLocally(configuration);
+        if (!saved.failure.empty()) {
+            showSaveFailure(saved);
+            return;
+        }
         cloudSyncStatus =
             folderUsable ? CloudSyncStatus::synced(now()) : CloudSyncStatus::waitingForICloud();
         return;
@@ -158,12 +282,15 @@
             }
             auto cloud = services_.configurationStore->loadFromCloud(false);
             if (!cloud) {
+                reportUnusableCopy(*this);
                 co_return;
             }
             if (configuration.neverChangedByUser() ||
                 cloud->modifiedAt > configuration.modifiedAt) {
                 applyCloudConfiguration(std::move(*cloud));
-            } else {
+            } else if ((*cloudSyncStatus).kind != CloudSyncStatus::Kind::saveFailed) {
+                // A failed save stays reported: a copy that is no newer than
+                // this document does not make up for it.
                 cloudSyncStatus = CloudSyncStatus::synced(now());
             }
         });
@@ -171,6 +298,7 @@
 }
 
 void AppModel::applyCloudConfiguration(MarvolanConfiguration cloud) {
+    const SyncedPreferences before = currentSyncedPreferences();
     isApplyingSyncedConfiguration = true;
     configuration = std::move(cloud);
     mergeBuiltInGridUpdates();
@@ -180,11 +308,17 @@
         applySyncedPreferences(*configuration.preferences);
     }
     isApplyingSyncedConfiguration = false;
-    services_.configurationStore->save(configuration, false);
+    const auto saved = services_.configurationStore->saveLocally(configuration);
     activeGrid = std::nullopt;
     refreshDisplayGeometry();
-    cloudSyncStatus = CloudSyncStatus::synced(now());
-    lastActionMessage = "Configuration updated from the sync folder";
+    // The copy counts as synced only when this computer could keep it, too.
+    if (saved.failure.empty()) {
+        cloudSyncStatus = CloudSyncStatus::synced(now());
+    } else {
+        showSaveFailure(saved);
+    }
+    lastActionMessage =
+        "Configuration updated from the sync folder" + adoptionRemarks(*this, before);
 }
 
 void AppModel::applySyncedPreferences(const SyncedPreferences& preferences) {
@@ -270,6 +404,7 @@
         }
     }
     isApplyingSyncedConfiguration = true;
+    const SyncedPreferences before = currentSyncedPreferences();
     configuration = std::move(*imported);
     mergeBuiltInGridUpdates();
     // The profiles are published with the other lists, so the save below
@@ -282,7 +417,7 @@
     activeGrid = std::nullopt;
     refreshDisplayGeometry();
     persistConfiguration();
-    lastActionMessage = "Configuration imported";
+    lastActionMessage = "Configuration imported" + adoptionRemarks(*this, before);
 }
 
 void AppModel::exportConfiguration(const QString& path) {
